The header of the drawing benchmarks promises throughput at full-HD and 4K and calls the opaque full-frame copy the yardstick. Yet that copy, the canvas copy, the blend and the picture assignment run at 1920x1080, and so does the blended stretch's destination. A 4K result therefore has no 4K copy to be read against.

Please have the copies, the blend variants and both picture assignments report at 1920x1080 and 3840x2160, and add a blended linear stretch to 4K. Result names should state the frame size; the longer names are acceptable, but existing name prefixes should stay.

The header comment says that the file measures the draw paths at full-HD and 4K frame sizes and that the opaque full-frame copy is the yardstick for the others. The code of the full-frame benchmarks does not live up to that. BM_OpaqueCopy builds its source with Noise(1920, 1080, false), draws into a 1920x1080 bitmap and is registered with no arguments, so the yardstick exists at one size. BM_CanvasCopy, BM_Blend and BM_AssignPicture have the same two numbers written into their bodies.

This matters because throughput per pixel need not be the same at both sizes. A full-HD frame is 1920 * 1080 * 4 = 8,294,400 bytes, while a 4K frame is 3840 * 2160 * 4 = 33,177,600 bytes. The first may fit partly or wholly in a large last-level cache, whereas the second probably does not. The row kernels are designed with this in mind: their declared streaming threshold is justified by the 33 MB that a 4K copy or stretch writes. A 4K figure read against a full-HD copy therefore mixes the cost of the draw path with the cost of leaving the cache.

The simplest remedy is to make the frame size an argument of these four benchmarks. Google Benchmark already carries arguments through state.range, and BM_Blend and BM_AssignPicture use it for their other choices. Each function reads w and h once and passes them to Noise, to SetPixels and, except in BM_AssignPicture, whose destination takes its size from the picture, to the destination. The allocation and the reported pixel count then come from the same two values and cannot drift apart.

I considered separate 4K functions beside the present ones, which would leave every existing name untouched. That would duplicate four bodies that differ in two numbers, and a later change to one loop could easily miss its twin. ArgsProduct is no better for the sizes, because it would combine widths and heights independently and produce frames such as 1920x2160. Explicit Args entries keep each width with its height, and they match how the blend and stretch cases are already registered.

The order of the arguments needs some care. In BM_Blend, range(0) selects the vector or scalar path and range(1) selects varied source alpha; in BM_AssignPicture, range(0) selects the kind of assignment. I keep those positions and append w and h after them. The conditions inside the functions then stay as they are, and each result name still begins with the text it has today.

For the plain copy, the present registration yields one result, BM_OpaqueCopy, and SetBytesProcessed counts 8,294,400 bytes per iteration. With the size as an argument there are two results, BM_OpaqueCopy/w:1920/h:1080 and BM_OpaqueCopy/w:3840/h:2160. The first still counts 8,294,400 bytes per iteration, and the second counts 33,177,600. For the blend, today's BM_Blend/scalar:0/alpha:1 becomes BM_Blend/scalar:0/alpha:1/w:1920/h:1080, with a 3840x2160 counterpart next to it. The three blend combinations thus become six results.

The longer names are the one thing that a user of the program notices. An unanchored filter such as BM_Blend still selects everything it selected before, plus the 4K cases. A filter that anchors the end of an old name stops matching, and a comparison with saved output from an earlier run does not pair the old names with the new ones. I accept this, because a result that does not state its size is exactly what makes the numbers hard to read now.

The stretch has a similar gap in its blended case. The entry at the end of its registration goes from 1280x720 to 1920x1080 with linear filtering and blending. I add one from 1920x1080 to 3840x2160 with the same two settings, so the blended stretch can also be read against the 4K copy. The existing entry stays in place, and the benchmark's body needs nothing new for this because its sizes already come from the arguments.

The larger frames cost memory and time. A 4K blend holds two bitmaps of about 33 MB each, and the scalar reference at that size is probably the slowest of the new cases. I still include it, since comparing the vector path with the scalar path is only fair at equal sizes. The blend also has to go on calling SetVectorPixelsEnabled(true) after its loop, because the new cases make more benchmarks run after a scalar one. The comments change as well: the header now says that the yardstick is the copy at the same frame size, and the picture comment no longer speaks of full HD alone.

There is no pass or fail result to assert here, so the useful check is on what gets registered. Listing the benchmarks should show two results each for BM_OpaqueCopy and BM_CanvasCopy, six for BM_Blend and four for BM_AssignPicture, every one with its w and h. It is also worth confirming in a run that the bytes per second multiplied by the time per iteration comes to about 33.2 million bytes for a 4K case. A wrong range index would show up there at once.

@@ -1,5 +1,5 @@
 // Pixel throughput of the bitmap's draw paths at full-HD and 4K frame sizes. The opaque
-// full-frame copy is the yardstick the others are read against.
+// full-frame copy at the same frame size is the yardstick the others are read against.
 
 #include <benchmark/benchmark.h>
 
@@ -32,44 +32,56 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 4);
 }
 
+// Args: frame w, h.
 void BM_OpaqueCopy(benchmark::State& state) {
-  const gfx::Bitmap32 src = Noise(1920, 1080, false);
-  gfx::Bitmap32 dst(1920, 1080);
+  const int w = state.range(0), h = state.range(1);
+  const gfx::Bitmap32 src = Noise(w, h, false);
+  gfx::Bitmap32 dst(w, h);
   for (auto _ : state) {
     dst.Draw(0, 0, src);
     benchmark::ClobberMemory();
   }
-  SetPixels(state, 1920, 1080);
+  SetPixels(state, w, h);
 }
-BENCHMARK(BM_OpaqueCopy);
+BENCHMARK(BM_OpaqueCopy)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160});
 
+// Args: frame w, h.
 void BM_CanvasCopy(benchmark::State& state) {
-  const gfx::Bitmap32 src = Noise(1920, 1080, false);
-  gfx::RecordingCanvas canvas(1920, 1080);
+  const int w = state.range(0), h = state.range(1);
+  const gfx::Bitmap32 src = Noise(w, h, false);
+  gfx::RecordingCanvas canvas(w, h);
   for (auto _ : state) {
     canvas.CopyRect(src.BoundsRect(), src, src.BoundsRect());
     canvas.ClearCopies();
     benchmark::ClobberMemory();
   }
-  SetPixels(state, 1920, 1080);
+  SetPixels(state, w, h);
 }
-BENCHMARK(BM_CanvasCopy);
+BENCHMARK(BM_CanvasCopy)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160});
 
-// Arg 0: vector path, 1: scalar reference. Arg 1 of the pair: varied source alpha.
+// Args: vector path (0) or scalar reference (1), varied source alpha, frame w, h.
 void BM_Blend(benchmark::State& state) {
+  const int w = state.range(2), h = state.range(3);
   gfx::SetVectorPixelsEnabled(state.range(0) == 0);
-  gfx::Bitmap32 src = Noise(1920, 1080, state.range(1) != 0);
+  gfx::Bitmap32 src = Noise(w, h, state.range(1) != 0);
   src.SetDrawMode(gfx::DrawMode::kBlend);
   src.SetMasterAlpha(128);
-  gfx::Bitmap32 dst = Noise(1920, 1080, false);
+  gfx::Bitmap32 dst = Noise(w, h, false);
   for (auto _ : state) {
     dst.Draw(0, 0, src);
     benchmark::ClobberMemory();
   }
   gfx::SetVectorPixelsEnabled(true);
-  SetPixels(state, 1920, 1080);
+  SetPixels(state, w, h);
 }
-BENCHMARK(BM_Blend)->ArgNames({"scalar", "alpha"})->Args({0, 0})->Args({0, 1})->Args({1, 0});
+BENCHMARK(BM_Blend)
+    ->ArgNames({"scalar", "alpha", "w", "h"})
+    ->Args({0, 0, 1920, 1080})
+    ->Args({0, 1, 1920, 1080})
+    ->Args({1, 0, 1920, 1080})
+    ->Args({0, 0, 3840, 2160})
+    ->Args({0, 1, 3840, 2160})
+    ->Args({1, 0, 3840, 2160});
 
 // Args: source w, h, destination w, h, linear, blend.
 void BM_Stretch(benchmark::State& state) {
@@ -95,12 +107,14 @@
     ->Args({3840, 2160, 1920, 1080, 1, 0})
     ->Args({1280, 720, 1920, 1080, 0, 0})
     ->Args({1280, 720, 1920, 1080, 1, 0})
-    ->Args({1280, 720, 1920, 1080, 1, 1});
+    ->Args({1280, 720, 1920, 1080, 1, 1})
+    ->Args({1920, 1080, 3840, 2160, 1, 1});
 
-// Taking a decoded full-HD picture with an alpha channel into a bitmap: as stored (0), or
-// drawn onto a transparent bitmap (1), as picture slides are.
+// Taking a decoded frame-sized picture with an alpha channel into a bitmap: as stored (0), or
+// drawn onto a transparent bitmap (1), as picture slides are. Args: that choice, picture w, h.
 void BM_AssignPicture(benchmark::State& state) {
-  const gfx::Bitmap32 noise = Noise(1920, 1080, true);
+  const int w = state.range(1), h = state.range(2);
+  const gfx::Bitmap32 noise = Noise(w, h, true);
   const QImage picture = gfx::ToImage(noise);
   gfx::Bitmap32 out;
   for (auto _ : state) {
@@ -111,9 +125,14 @@
     }
     benchmark::ClobberMemory();
   }
-  SetPixels(state, 1920, 1080);
+  SetPixels(state, w, h);
 }
-BENCHMARK(BM_AssignPicture)->ArgName("drawn_on_transparent")->Arg(0)->Arg(1);
+BENCHMARK(BM_AssignPicture)
+    ->ArgNames({"drawn_on_transparent", "w", "h"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160});
 
 }  // namespace
 
